When set_size() gives a texture a smaller content size, the texture keeps the pixel block it had before. A short text line drawn into a texture that once held a long one therefore costs as much main memory as the long one. When the size grows past the block, the old block can stay alive while the new one is allocated. Make the memory a texture holds after set_size() follow its present size, without reallocating for small size changes, and free the outgrown block first. texel_bytes() should show the drop. Pixel values, opacity and revisions must stay as they are.

The cause is in how set_size() gets its pixels. It calls image_.pixels.assign() with the new count and 0u, and std::vector::assign never gives capacity back. If the vector already has room, assign writes the new elements into the existing block and keeps all of it. account() measures capacity, so the process-wide total faithfully reports the waste, but nothing in set_size() acts on it.

Take a texture sized 800 by 60, which is 48000 pixels or 192000 bytes. A following set_size(100, 60) needs only 6000 pixels, or 24000 bytes. Under the present lines the capacity stays at 48000, and the texture goes on counting 192000 bytes. The block goes away only when the pixels are handed to the device, when the content is replaced through a path that frees it, or when the texture dies.

This matters for the real callers. The line layout sizes its text texture from the text, and the scatter display does the same with a width that depends on the string, so sizes vary from one call to the next. The benchmark tool reads texel_bytes() at its peak, so main memory is clearly something this program watches.

Growth has a separate cost. When assign needs more than the capacity, libstdc++ builds the new block first and frees the old one afterwards. Going from 1000 by 100 to 1000 by 200 needs 800000 bytes, but for a moment the 400000 bytes of the old block are held too, 1200000 in all. The old pixels are about to be overwritten with zeros, so there is no reason to keep them through the allocation. account() runs only at the end, so the total does not show this overlap.

The obvious small fix is to call shrink_to_fit() after the assign in set_size(). I decide against it for two reasons. It usually allocates a second, smaller block and copies into it, which makes another overlap. It would also reallocate on every small reduction, which is the wrong trade for a text texture whose width moves by a few pixels each time.

So I want one rule about when a block is worth keeping, applied before any pixel is written. The block stays if it is large enough and holds no more than twice the wanted count. Otherwise it is freed first, and the vector then allocates from empty. Twice is a judgement: it absorbs ordinary variation in text width and still bounds the waste at one content's worth.

The comparison needs some care. I write it as held < count || held - count > count. The subtraction is safe because the first half has already ruled out held being smaller, and this form avoids multiplying count by two. It also handles a count of zero properly: any capacity above zero is then freed, so a texture set to an empty size holds no block. With the present lines such a texture keeps its old one.

In the first example, held is 48000 and count is 6000, so the difference of 42000 exceeds 6000. The block goes, and the texture counts 24000 bytes. For 800 by 60 followed by 500 by 60, count is 30000 and the difference is 18000, so the block is kept and no allocation happens. In both cases every pixel is 0 afterwards, as it is today.

Freeing should also be certain. hand_pixels_to_device(), set_solid() and assign_rows() each pair clear() with shrink_to_fit(), and the standard makes shrink_to_fit() only a request. Swapping with an empty vector leaves no capacity behind on the implementations in use. Since the new rule needs a way to free a block anyway, I give these three functions the same one, and the rule for taking and giving back pixel memory then stands in one place. The comment on account() mentions shrink_to_fit, so its wording has to change too.

The other places that create pixels should go through the same helper. mutable_pixels() restarts released pixels as zeros, and make_rows() sizes the vector before the source writes into it. Both normally start from an empty block, so their results do not change. In fill(), the released case now resizes, which writes zeros, and then std::fill writes the colour over them. Starting the pixels in the wanted colour does this in one pass. For a released 10 by 10 texture that means 100 writes instead of 200, with the same 100 pixels at the end.

fill() needs an else branch for the ordinary case, where the pixels are already present and only their values change. A solid texture also takes that branch. Its pixel vector is empty, so std::fill does nothing, just as it does now. The opaque_ line below reads image_.pixels.empty() and the alpha byte, and both have the same values at that point as before.

A failed allocation behaves slightly differently. At present, if assign throws in set_size(), the texture has the new width and height with the old pixels. With the outgrown block freed first, it would have the new size and no pixels. Neither state is usable, and the program probably does not try to go on after running out of memory, so I do not add recovery for it. The destructor subtracts accounted_, so the total still balances when such a texture dies.

I leave a vector handed over through assign() alone. Its capacity is its owner's choice, and trimming it would mean copying a whole picture, which is the overlap I want to avoid. The comment at the top should state this exception so that the bound is not read as covering that case. The header can stay as it is, because the helpers work on an Image and need no private member of Texture.

A test can pin this down through differences in texel_bytes().main. Sizing to 800 by 60 should add 192000, and going to 100 by 60 should leave 24000. The boundary deserves its own case: from 100 by 100, a size of 100 by 50 keeps 40000 bytes, while 100 by 49 drops to 19600. A zero size should leave nothing, and destroying the texture should bring the total back to where it began. The test should also check that every pixel is 0 after each call. The overlap during growth does not show in texel_bytes(), so checking it would need a counting allocation function.

@@ -4,15 +4,52 @@
  * takes a fresh revision from one shared counter and calls account(), which keeps a process-wide
  * byte total in step with the pixel vector's capacity. Reads through image() or mutable_pixels()
  * first make any pending rows, and mutable_pixels() restarts released pixels as zeros.
+ *
+ * Pixel memory is taken and given back through start_pixels() and drop_pixels(), which keep a
+ * texture's block to at most twice what its content needs. The one exception is a vector handed
+ * over through assign(), which keeps the capacity its owner gave it.
  */
 #include "platform/texture.h"
 
 #include <algorithm>
 #include <atomic>
 #include <utility>
+#include <vector>
 
 namespace mirupon::render {
 namespace {
+
+// A negative side counts as 0, so the pixel count below is never negative either.
+void set_content_size(Image& image, int width, int height) {
+  image.width = std::max(width, 0);
+  image.height = std::max(height, 0);
+}
+
+// Widened before the product, so a large content does not overflow int.
+std::size_t pixel_count(const Image& image) {
+  return static_cast<std::size_t>(image.width) * image.height;
+}
+
+// Frees the pixels' block and keeps the content size. Swapped with an empty vector, as
+// shrink_to_fit is only a request.
+void drop_pixels(Image& image) { std::vector<std::uint32_t>().swap(image.pixels); }
+
+// Whether a block of `held` pixels is worth keeping for a content of `count`: it must be large
+// enough, and at most twice as large as needed. A text texture whose width moves a little thus
+// keeps its block, while a short line does not hold on to a long one's.
+// E.g. 100 held serves 50 to 100 pixels; for 49 or 101 it goes.
+bool block_fits(std::size_t held, std::size_t count) {
+  if (held < count) return false;
+  return held - count <= count;
+}
+
+// Gives the image all its pixels, each of them `argb`; what they were before is lost. A block
+// that does not fit goes first, so that the old and the new one are never held together.
+void start_pixels(Image& image, std::uint32_t argb) {
+  const std::size_t count = pixel_count(image);
+  if (!block_fits(image.pixels.capacity(), count)) drop_pixels(image);
+  image.pixels.assign(count, argb);
+}
 
 // Sum of every live texture's accounted_, moved by deltas in account() and the destructor.
 std::atomic<std::int64_t> main_texels{0};
@@ -32,8 +69,8 @@
 
 Texture::~Texture() { main_texels -= accounted_; }
 
-// Capacity, not size, so shrink_to_fit shows as a drop; e.g. 100 pixels gives 400 bytes, and a
-// later release adds 0 - 400.
+// Capacity, not size, so room kept beyond the content counts too and a freed block shows as a
+// drop; e.g. 100 pixels gives 400 bytes, and a later release adds 0 - 400.
 void Texture::account() const {
   const auto bytes = static_cast<std::int64_t>(image_.pixels.capacity() * sizeof(std::uint32_t));
   main_texels += bytes - accounted_;
@@ -44,8 +81,7 @@
   // A solid texture has no pixels to hand over and is never marked released.
   if (solid_) return;
   rows_.reset();
-  image_.pixels.clear();
-  image_.pixels.shrink_to_fit();
+  drop_pixels(image_);
   released_ = true;
   account();
 }
@@ -53,9 +89,9 @@
 void Texture::set_size(int width, int height) {
   released_ = false;
   rows_.reset();
-  image_.width = std::max(width, 0);
-  image_.height = std::max(height, 0);
-  image_.pixels.assign(static_cast<std::size_t>(image_.width) * image_.height, 0u);
+  set_content_size(image_, width, height);
+  // The block of the former size stays only if it suits the new one.
+  start_pixels(image_, 0u);
   // A zero-area texture shows nothing, so it counts as opaque.
   opaque_ = image_.pixels.empty();
   solid_.reset();
@@ -66,10 +102,8 @@
 void Texture::set_solid(int width, int height, std::uint32_t argb) {
   released_ = false;
   rows_.reset();
-  image_.width = std::max(width, 0);
-  image_.height = std::max(height, 0);
-  image_.pixels.clear();
-  image_.pixels.shrink_to_fit();
+  set_content_size(image_, width, height);
+  drop_pixels(image_);
   solid_ = argb;
   opaque_ = (argb >> 24) == 0xFF;
   revision_ = next_texture_revision();
@@ -84,11 +118,14 @@
     released_ = true;
   }
   if (released_) {
-    image_.pixels.resize(static_cast<std::size_t>(image_.width) * image_.height);
+    // Made in the new colour at once, not as zeros first.
+    start_pixels(image_, argb);
     released_ = false;
     account();
+  } else {
+    // Nothing to do for a solid texture, which has no pixels.
+    std::fill(image_.pixels.begin(), image_.pixels.end(), argb);
   }
-  std::fill(image_.pixels.begin(), image_.pixels.end(), argb);
   // With no pixels, only a solid colour's alpha decides; e.g. 0x80FF0000 is not opaque.
   opaque_ = (image_.pixels.empty() && !solid_) || (argb >> 24) == 0xFF;
   revision_ = next_texture_revision();
@@ -108,7 +145,7 @@
   if (rows_) make_rows();
   if (released_) {
     // What the device held cannot be read back: the writer starts afresh.
-    image_.pixels.assign(static_cast<std::size_t>(image_.width) * image_.height, 0u);
+    start_pixels(image_, 0u);
     released_ = false;
     account();
   }
@@ -119,10 +156,8 @@
 }
 
 void Texture::assign_rows(int width, int height, std::unique_ptr<RowSource> source, std::optional<bool> opaque) {
-  image_.width = std::max(width, 0);
-  image_.height = std::max(height, 0);
-  image_.pixels.clear();
-  image_.pixels.shrink_to_fit();
+  set_content_size(image_, width, height);
+  drop_pixels(image_);
   released_ = false;
   rows_ = std::move(source);
   opaque_ = opaque;
@@ -140,7 +175,7 @@
 void Texture::make_rows() const {
   // Moved out first, so rows_ is already null; the source is freed on return.
   std::unique_ptr<RowSource> source = std::move(rows_);
-  image_.pixels.resize(static_cast<std::size_t>(image_.width) * image_.height);
+  start_pixels(image_, 0u);
   if (!image_.pixels.empty()) source->next_rows(image_.height, image_.pixels.data());
   account();
 }
